In a long soak, the local feed stops by itself after its default 60 seconds or 500 requests, so later journeys can run against a dead address without anyone noticing. The feed should stay up for a period and request count suited to the number of journeys, so that a long soak exercises what a short one does.

The soak builds its `LocalHttpServer` with only a handler, so it takes the constructor's defaults: a lifetime of 60 seconds and at most 500 requests. Those limits suit a test that makes a few calls, but here one server has to serve every journey in the process. `ASSERT_TRUE(feed.ok())` runs once, right after the server starts, so it cannot notice the server stopping later. From then on the game probably takes its failed-request paths, and the soak no longer repeats the same work from journey to journey.

Both limits have to depend on the journey count, so `JourneysWanted()` has to be read before the feed is constructed rather than after `h.Load("StartUp")`. I prefer that to one large fixed lifetime, which would only move the point where a longer soak outlives its feed. The server already takes both limits as constructor arguments, so restarting it between journeys would gain nothing and would change the address given to `--feed-host`. Naming the handler `answer` keeps the two numbers next to the server they configure, and the responses stay the same.

I allow 15 minutes per journey and one request for each of those seconds. With `journeys` at 50, the present feed still gets 60 seconds and 500 requests for the whole run; with the new limits it gets 45000 of each. With 2 journeys both values become 1800, so the short run also gains room, which helps when a sanitizer build is slow. The lifetime is only an upper bound, because the destructor stops the server when the test ends, so a quick run does not wait for it. The products fit in an `int` up to more than two million journeys, far beyond any practical soak.

The server keeps the requests it has received, so a feed that stays up holds a little more memory as the soak goes on. That is probably small next to what the heap check tolerates, but it still has to be checked with a long run. I add no assertion on the number of requests, since nothing here fixes how many a journey makes.

@@ -54,12 +54,21 @@
 TEST(Soak, TheAutoplayJourneyAgainAndAgainLeaksNothingAndDoesNotGrow) {
   using engine::testing::HttpRequest;
   using engine::testing::HttpResponse;
-  engine::testing::LocalHttpServer feed{[](const HttpRequest& q) {
+  const int journeys = JourneysWanted();
+  // The feed stops by itself after a lifetime and a number of requests; the defaults (60 seconds,
+  // 500 requests) are meant for a short test. Here both limits grow with the soak, or the later
+  // journeys would play against a dead address: 15 minutes for each journey (the most frames it
+  // may take, at 60 a second) and one request for each of those seconds.
+  constexpr int kJourneySeconds = 15 * 60;
+  const int feedSeconds = kJourneySeconds * journeys;
+  const int feedRequests = kJourneySeconds * journeys;
+  auto answer = [](const HttpRequest& q) {
     if (q.path.starts_with("/ads/"))
       return HttpResponse(200,
                           R"({"Items": [], "Layout": "layout_normal", "cfg_show_rate": "3", "inst_interval": "45"})");
     return HttpResponse(404, "");
-  }};
+  };
+  engine::testing::LocalHttpServer feed{answer, feedSeconds, feedRequests};
   ASSERT_TRUE(feed.ok());
   scenes::RegisterAll();
   engine::testing::Harness h;
@@ -70,7 +79,6 @@
       [&](const engine::Scene& s, engine::LoadSceneMode) { scenes.push_back(s.name); });
   h.Load("StartUp");
 
-  const int journeys = JourneysWanted();
   struct Mark {
     size_t liveObjects, heap;
   };
